The popover and profile menu tests check that a button or entry is there, but rarely what clicking it would do. A button with the right name that opened the wrong list, or a menu entry that set the wrong profile, could pass unnoticed. The tests should pin down the result of a click on the popover's named switches, list buttons, profile release, enable and service fix, including the value that a switched-off toggle sends. They should also cover the times and profiles in the time menu, and both entries of the return menu.

A popover button is a plain value with two sides. One side is what the user sees: the label and whether the button is enabled. The other is what the window does on a click: `action`, plus `value` and `hours` for the actions that set something. The view only lays these values out, so a wrong `action` here probably becomes a wrong click in the window with nothing in between to correct it.

The checks around the places I want to change mostly look at the first side. For `profile-release` the check is `EXPECT_TRUE(find_button(...))`, which holds as soon as a button with that id exists. The check for `popover-show-notifications` has the same form. For the service fix, the test compares the id and the label and expects `enabled` to be false, but it does not look at what the button would start.

Take a status with the guard on and one rule to review. If the row builder gave `popover-show-reviews` the action `SetGuard` by mistake, a presence check would still hold, because the id is right. The user would click a button that promises a list and change the guard instead. With a comparison against `PopoverAction::ShowReviews`, the same mistake fails and the message carries the id.

I put the action checks in a table test of their own instead of spreading them over the existing cases. The ids, captions and expected actions then stand side by side, so it is easy to see whether two neighbours have been confused. A small lambda, `check`, takes a status and a list of cases, builds the rows once and streams the id on a failure. Comparing whole `RowButton` values would be the stricter alternative, but it would tie this test to every label and tooltip, and a wording change would then break a test about clicks.

One status cannot show all of these buttons. `popover-enable` belongs to a disabled kesp, while `popover-show-reviews` needs the guard on with something pending. So the test uses two states. The first is enabled, with one open notification, one pending review and one open alert. The second sets `enabled` and `guard_enabled` to false and looks at the enable, learning and guard buttons. The action of a switch is worth checking there even though the switch may not be clickable, because `action` is a separate field from `enabled`.

To reach a field of a button I need the button itself, and `find_button` returns null for a missing id. That suits checks about absence, but reading `action` through null would crash the test program instead of failing one test. I add a helper, `button`, which calls `find_button` and throws `std::runtime_error` with the id when there is nothing to return. I leave `find_button` as it is, since the check that `popover-show-reviews` is absent relies on null being an ordinary answer.

The value of a toggle deserves its own check in the off state. The field is documented as the opposite of what the row shows, so a row that says "off" must carry true. A builder that always sent false would satisfy a check made only while notifications are on, yet its button could never turn them on again. The edge case status has notifications off, and neither the guard nor learning is switched on, so I expect `value` to be true for `popover-notifications`, `popover-guard` and `popover-learning-on`. I do not pin `hours` for the plain learning button, because its id says nothing about a time.

For the failed status I add the check that the fix button carries `FixService`. The input there says that no admin run is possible, and the button is expected to be disabled. On its own, that expectation would also hold for a button that is never enabled. So I copy the input into `ready`, set `admin_available` to true and expect the same button to be enabled. Working on a copy matters, because the next part of the test goes on with `in` for the development pipe, and its input should stay the same.

The time menu has a similar hole. The checks next to my change read `menu[3].children`, the submenu for Off. Suppose the High submenu held items that set Off for 15 minutes: those checks would not notice, because they never open `menu[1]`. The middle time is also easy to get wrong. An item called "1 hour" with `minutes` of 1 instead of 60 would get past checks that compare 15 for the first item and 240 for the last.

I therefore walk all three submenus in a nested loop. `profiles` gives the expected profile per submenu and `limits` pairs each text with its minutes, so High, Medium and Off are each compared with 15, 60 and 240. The loop also pins `kind`: a submenu must be `Submenu` and its children must be `Item`, otherwise a view could draw something that cannot be opened or clicked. The child count is an `ASSERT_EQ`, because the inner loop indexes into `children` and must not run past the end. The explicit checks on `menu[3]` stay, since they explain the numbers.

In the return menu the texts "Return to Medium now" and "Keep Off" are only promises until the profiles behind them are compared. With the two profiles swapped, the present lines would still accept the menu: they look at the text, at the missing minutes of the second entry and at the disabled first entry. I expect `Medium` for the first entry and `Off` for the second, and both must be items. Returning now is as permanent as keeping, so the first entry must have no minutes either.

All of this only tightens expectations, and the program itself stays as it is. The new expectations rest on the documented meaning of `PopoverAction`, `value` and `MenuEntry`, together with the ids already in use. The tests still have to be built and run to confirm them. If one fails, I would look first at the row or menu builder before touching the expectation, because a mismatch there would mean a click that does not do what its text says.

@@ -62,6 +62,14 @@
 const RowButton* find_button(const PopoverRow& r, std::string_view id) {
   auto it = std::ranges::find(r.buttons, id, &RowButton::id);
   return it == r.buttons.end() ? nullptr : &*it;
+}
+
+// For tests that read a button's fields: throws with the id when the button is missing, where
+// find_button() would give null. The reference points into the row's own button vector.
+const RowButton& button(const PopoverRow& r, std::string_view id) {
+  const RowButton* b = find_button(r, id);
+  if (!b) throw std::runtime_error("no button " + std::string(id));
+  return *b;
 }
 
 TEST(SafePipeName, TakesOnlyPlainNamesUpTo200Characters) {
@@ -199,6 +207,39 @@
   EXPECT_TRUE(find_button(row(rows, "Filter profile"), "profile-release"));
 }
 
+TEST(PopoverRows, ButtonsCarryTheActionOfTheirClick) {
+  struct Case {
+    std::string caption;
+    std::string id;
+    PopoverAction action;
+  };
+  const auto check = [](const api::StatusResult& s, const std::vector<Case>& cases) {
+    const auto rows = popover_rows(PopoverInput{s, "kesp", {}, true, {}});
+    for (const auto& c : cases)
+      EXPECT_EQ(button(row(rows, c.caption), c.id).action, c.action) << c.id;
+  };
+  api::StatusResult s = reply();
+  s.open_notifications = 1;
+  s.guard_enabled = true;
+  s.guard_pending = 1;
+  s.open_alerts = 1;
+  // The notifications row holds a switch beside a button that opens a list; the two must not be
+  // mixed up.
+  check(s, {{"Filter profile", "profile-release", PopoverAction::ReleaseProfile},
+            {"Notifications", "popover-notifications", PopoverAction::SetNotifications},
+            {"Notifications", "popover-show-notifications", PopoverAction::ShowBlocked},
+            {"Learning", "popover-learning-3d", PopoverAction::SetLearning},
+            {"Rule guard", "popover-show-reviews", PopoverAction::ShowReviews},
+            {"Alerts", "popover-alerts", PopoverAction::ShowAlerts}});
+
+  // The enable button belongs to a disabled kesp. The switches keep their action there.
+  s.enabled = false;
+  s.guard_enabled = false;
+  check(s, {{"kesp", "popover-enable", PopoverAction::Enable},
+            {"Learning", "popover-learning-on", PopoverAction::SetLearning},
+            {"Rule guard", "popover-guard", PopoverAction::SetGuard}});
+}
+
 TEST(PopoverRows, EdgeCasesOfTheReplyRows) {
   api::StatusResult s = reply();
   s.profile.reset();
@@ -221,6 +262,10 @@
   // Switching notifications off does not hide the three still open: the button that shows them
   // stays.
   EXPECT_TRUE(find_button(row(rows, "Notifications"), "popover-show-notifications"));
+  // Notifications, guard and learning are all off here, so a click on their switches sends true.
+  EXPECT_TRUE(button(row(rows, "Notifications"), "popover-notifications").value);
+  EXPECT_TRUE(button(row(rows, "Rule guard"), "popover-guard").value);
+  EXPECT_TRUE(button(row(rows, "Learning"), "popover-learning-on").value);
   // reply() does not switch the guard on, so even five pending reviews bring neither the button
   // nor the warning tone.
   EXPECT_FALSE(find_button(row(rows, "Rule guard"), "popover-show-reviews"));
@@ -271,7 +316,15 @@
   ASSERT_EQ(rows[0].buttons.size(), 2u);
   EXPECT_EQ(rows[0].buttons[0].id, "popover-service-fix");
   EXPECT_EQ(rows[0].buttons[0].label, "Start service");
+  EXPECT_EQ(rows[0].buttons[0].action, PopoverAction::FixService);
   EXPECT_FALSE(rows[0].buttons[0].enabled);  // no admin run possible
+  // The same input with an admin run possible makes the fix clickable. A copy keeps `in` as it is
+  // for the cases below.
+  PopoverInput ready = in;
+  ready.admin_available = true;
+  const auto ready_rows = popover_rows(ready);
+  ASSERT_EQ(ready_rows.size(), 1u);
+  EXPECT_TRUE(button(ready_rows[0], "popover-service-fix").enabled);
 
   // A pipe other than the default one belongs to a development service, which the Windows service
   // actions do not control. So the button and the command both go, even though the input still
@@ -303,6 +356,26 @@
   EXPECT_EQ(menu[3].children[0].minutes, 15u);
   // The last entry is "4 hours", and 4 * 60 = 240 minutes.
   EXPECT_EQ(menu[3].children[2].minutes, 240u);
+  // Each submenu offers the same three times, and its items set the profile that it names.
+  struct Limit {
+    const char* text;
+    std::uint32_t minutes;
+  };
+  const Limit limits[] = {{"15 minutes", 15}, {"1 hour", 60}, {"4 hours", 240}};
+  const model::Profile profiles[] = {model::Profile::High, model::Profile::Medium,
+                                     model::Profile::Off};
+  for (std::size_t i = 0; i < std::size(profiles); ++i) {
+    const MenuEntry& submenu = menu[i + 1];
+    EXPECT_EQ(submenu.kind, MenuEntry::Kind::Submenu) << submenu.text;
+    ASSERT_EQ(submenu.children.size(), std::size(limits)) << submenu.text;
+    for (std::size_t j = 0; j < std::size(limits); ++j) {
+      const MenuEntry& item = submenu.children[j];
+      EXPECT_EQ(item.kind, MenuEntry::Kind::Item) << submenu.text;
+      EXPECT_EQ(item.text, limits[j].text) << submenu.text;
+      EXPECT_EQ(item.profile, profiles[i]) << submenu.text;
+      EXPECT_EQ(item.minutes, limits[j].minutes) << submenu.text;
+    }
+  }
 
   // Without a profile there is nothing to return to, so one line of advice replaces the submenus.
   menu = profile_time_menu(std::nullopt, std::nullopt, true);
@@ -320,6 +393,12 @@
   // Keeping the profile sets it without a time limit, so no minutes may be present.
   EXPECT_FALSE(back[1].minutes);
   EXPECT_FALSE(back[0].enabled);
+  // Both entries set the profile that their text names, and returning has no time limit either.
+  EXPECT_EQ(back[0].kind, MenuEntry::Kind::Item);
+  EXPECT_EQ(back[0].profile, model::Profile::Medium);
+  EXPECT_FALSE(back[0].minutes);
+  EXPECT_EQ(back[1].kind, MenuEntry::Kind::Item);
+  EXPECT_EQ(back[1].profile, model::Profile::Off);
 }
 
 // Works like row(): throws with the id when the button is missing, and returns a reference into
